GetPanels, getSystemAttr and resultExecSQL each set up and run their own query, and they do not agree on failure. GetPanels returns true with a shortened list when reading breaks off between rows, although a failed query is meant to leave the caller's list alone. resultExecSQL does not check that the session is open, so a ready statement can be run before any Connect. These three should share one way of reading. GetPanels should return false and keep the caller's list after an incomplete read, and resultExecSQL should give an invalid result without an open session. Other results stay the same.

Three entry points here run SQL of their own: getSystemAttr, GetPanels and resultExecSQL. Each one builds a QSqlQuery on session().database(), calls setForwardOnly(true), runs exec and then steps with next(). The sequence is nearly the same each time, but the handling around it is not, and the differences are where the behaviour goes wrong.

The first weakness is in GetPanels. It returns false when exec fails, and its comment says that a failed query leaves the caller's list as it was. After exec it clears the list, appends a panelData for every row that next() delivers, and returns true. A false from next() is taken to mean the end of the rows, and lastError() is never consulted. But next() also returns false when a fetch fails.

That matters because the query is forward-only. In newer Qt 5 releases the PostgreSQL driver fetches such a result row by row, so exec can succeed and a later next() can still fail. The connection settings also carry a statement timeout, 30 seconds by default, after which the server cancels the statement, and a dropped connection has the same effect. The host would then get fewer panels than the database holds, together with a true that claims the list is complete.

Suppose the caller's list holds one old entry and sys.t_panel has three rows, and the fetch fails after the first. Under the present lines, the old entry is cleared, one new panel is appended, and GetPanels returns true. With the new code, the one row goes into a local list, the reader sees a valid lastError() and reports false, and GetPanels returns false with the old entry still in the caller's list. If all three rows arrive, both versions give the same three panels in the same order and return true.

The second weakness is in resultExecSQL. The other two functions check session().isOpen() first, but this one goes straight to a QSqlQuery on session().database(). Before any Connect, that database is invalid, and Qt documents that a QSqlQuery given an invalid database uses the application's default connection. The driver's contract promises the neutral answer in that state, so a statement must not end up on a connection the driver never opened.

Take resultExecSQL("SELECT 1", QString()) before Connect. The script lookup on a closed connection gives an empty text, and the argument contains a space, so it becomes the statement. If the host has an open default connection, the present code runs it there and returns 1. Without such a connection, exec fails and the result is invalid. With the new code the result is an invalid QVariant in both situations, because the open check comes before the query object is even constructed. Once a session is open, the same call returns 1 as it does today.

I could fix both points in place, with a lastError() test in GetPanels and an isOpen() test in resultExecSQL. That would leave three copies of a sequence whose copies have already drifted apart, and the next statement added here would probably start as a fourth. I prefer one function template in the anonymous namespace, readRows, that owns the open check, the forward-only setting, exec, the loop and the final error check. It takes the SQL and a callable that receives each row.

The callable returns whether reading should go on. I need this because two of the three callers want only the first value. firstValue stops after one row and returns column 0, and it leaves the variant invalid when nothing was read. If the callable stops early, readRows returns true without looking at lastError(), since the caller has what it asked for. This matches getSystemAttr and resultExecSQL today: they call next() once and return the value regardless of what might follow.

In getSystemAttr a closed session, a failed statement and a missing row all give an invalid QVariant now, and they still do with firstValue. I keep the statement text and the PgLiteral::text rendering of the name exactly as they are. An absent attribute and a broken query remain indistinguishable to the caller, because the contract offers no channel for the difference.

For GetPanels I read into a local QPanelList and swap it into the caller's list only after readRows succeeds. Clearing the caller's list first and restoring it on failure would need a copy and is easier to get wrong. An empty table remains a success: no row arrives, lastError() is not valid, and the swap leaves the caller with an empty list and true, as before.

The panel columns are currently read with the bare indexes 0 to 3, a few lines below the SELECT that fixes their order. Once the row reading moves into its own function, the distance between the two grows. I therefore keep the statement text next to an enum that names the positions, and panelFromRow reads through that enum. The enum does not check the SELECT list, but it puts both halves side by side, so a change to one is hard to make without seeing the other.

resultExecSQL also mixes the choice of the statement with its execution. I move the choice into statementFor and keep its rule exactly: a stored script that is not blank wins, otherwise the argument itself is used if its trimmed form contains a space, otherwise there is nothing to run. A trimmed text that contains a space cannot be blank, so the present second blank check becomes a simple empty result. An unknown one-word name still gives an invalid QVariant without executing anything. Placeholders are still bound through bindSessionPlaceholders before the statement runs.

statementFor needs the script lookup, and getScript is an exported function defined further down, so the anonymous namespace cannot call it without a forward declaration. I put the lookup into a small storedScript helper that both use, and getScript becomes a call to it. The one new include is QSqlError, because lastError() returns that type and its isValid() needs the full definition. The exported signatures do not change, and neither does the contract header. The opening comment of the file gains a sentence about the shared reading.

Tests should pin down the two differences. For GetPanels, a statement that fails after delivering at least one row must give false and leave a prefilled list untouched; a set-returning function behind sys.t_panel that raises an error late could probably provoke this, provided the Qt in use fetches row by row. For resultExecSQL, a test should open a default connection, make no Connect, and expect an invalid result for "SELECT 1". Beyond that, I would check that the normal panel order, an empty panel table, an absent attribute, a stored script and an unknown one-word name give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver's exported entry points as thin adapters over the PgSession singleton and
  * helper classes. Connect builds the settings, opens the connection through PgConnector and resets
- * the session; the other calls use the session's connection, script cache and user. Placeholder
+ * the session; the other calls use the session's connection, script cache and user. The statements
+ * this file runs itself share one reader, which works only on an open session and tells a read
+ * that broke off from one that reached the end of its rows, even when there were none. Placeholder
  * binding sends ":NULL" and ":UserID" to session-wide replacement and every other name to one
  * literal substitution. Static assertions at the end pin each entry point to the function-pointer
  * type of the contract header.
@@ -18,6 +20,7 @@
 #include "pgsession.h"
 #include "pgvalueconverter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <type_traits>
 
@@ -30,6 +33,12 @@
 
 const char userIdPlaceholder[] = "UserID";
 const char nullPlaceholder[] = "NULL";
+
+// The panel list and the positions of its columns; panelFromRow reads by these positions, so the
+// two change together.
+const char panelStatement[] = "SELECT c_name, c_library, c_caption, n_order FROM sys.t_panel"
+                              " ORDER BY n_order, id";
+enum PanelColumn { PanelName, PanelLibrary, PanelCaption, PanelOrder };
 
 QString namePart(const QString &placeholder)
 {
@@ -51,6 +60,65 @@
                                      session().userIdLiteral(), PgPlaceholderBinder::All);
 }
 
+QString storedScript(const QString &name)
+{
+    return session().scripts().script(session().database(), name);
+}
+
+// Runs `sql` forward-only on the session's connection and hands every row to `readRow`, which
+// returns whether to go on. False when the session is not open, the statement fails or the read
+// breaks off between two rows; true at the end of the rows or when `readRow` has enough.
+template <typename RowReader>
+bool readRows(const QString &sql, RowReader readRow)
+{
+    // Checked before the query exists: on an invalid database QSqlQuery would fall back to the
+    // application's default connection.
+    if (!session().isOpen())
+        return false;
+    QSqlQuery q(session().database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return false;
+    while (q.next()) {
+        if (!readRow(q))
+            return true;
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error differs.
+    return !q.lastError().isValid();
+}
+
+// The first column of the first row; invalid when there is none or the statement fails.
+QVariant firstValue(const QString &sql)
+{
+    QVariant value;
+    readRows(sql, [&value](const QSqlQuery &row) {
+        value = row.value(0);
+        return false;
+    });
+    return value;
+}
+
+panelData panelFromRow(const QSqlQuery &row)
+{
+    panelData panel;
+    panel.name = row.value(PanelName).toString();
+    panel.library = row.value(PanelLibrary).toString();
+    panel.caption = row.value(PanelCaption).toString();
+    panel.order = row.value(PanelOrder).toInt();
+    return panel;
+}
+
+// A stored script by that name, or else the statement text itself: callers also hand over ready
+// statements ("SELECT ... WHERE id = 42 ;"). The text is used only when no script matched and it
+// contains a space: "SELECT 1" is a statement, an unknown one-word name gives an empty text.
+QString statementFor(const QString &scriptName)
+{
+    const QString script = storedScript(scriptName);
+    if (!script.trimmed().isEmpty())
+        return script;
+    return scriptName.trimmed().contains(QLatin1Char(' ')) ? scriptName : QString();
+}
+
 } // namespace
 
 PGDRIVER_EXPORT void Connect(QVariant &result, const QString &connectionName, bool console)
@@ -66,7 +134,7 @@
 
 PGDRIVER_EXPORT QString getScript(const QString &name)
 {
-    return session().scripts().script(session().database(), name);
+    return storedScript(name);
 }
 
 PGDRIVER_EXPORT bool canDo(const QString &right)
@@ -76,15 +144,8 @@
 
 PGDRIVER_EXPORT QVariant getSystemAttr(const QString &name)
 {
-    if (!session().isOpen())
-        return QVariant();
-    QSqlQuery q(session().database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT c_value FROM sys.t_system_attr WHERE c_name = ") +
-                PgLiteral::text(name)) ||
-        !q.next())
-        return QVariant();
-    return q.value(0);
+    return firstValue(QStringLiteral("SELECT c_value FROM sys.t_system_attr WHERE c_name = ") +
+                      PgLiteral::text(name));
 }
 
 PGDRIVER_EXPORT QString bindQueryParam(const QString &sql, const QString &placeholder,
@@ -106,23 +167,16 @@
 
 PGDRIVER_EXPORT bool GetPanels(QPanelList &panels)
 {
-    if (!session().isOpen())
-        return false;
-    QSqlQuery q(session().database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT c_name, c_library, c_caption, n_order FROM sys.t_panel"
-                               " ORDER BY n_order, id")))
-        return false;
-    // Cleared only after the query ran, so a failed query leaves the caller's list as it was.
-    panels.clear();
-    while (q.next()) {
-        panelData panel;
-        panel.name = q.value(0).toString();
-        panel.library = q.value(1).toString();
-        panel.caption = q.value(2).toString();
-        panel.order = q.value(3).toInt();
-        panels.append(panel);
-    }
+    // Collected aside and handed over only when complete, so a query that fails, at its start or
+    // between two rows, leaves the caller's list as it was.
+    QPanelList found;
+    const bool complete = readRows(QLatin1String(panelStatement), [&found](const QSqlQuery &row) {
+        found.append(panelFromRow(row));
+        return true;
+    });
+    if (!complete)
+        return false;
+    panels.swap(found);
     return true;
 }
 
@@ -154,22 +208,12 @@
 PGDRIVER_EXPORT QVariant resultExecSQL(const QString &scriptName, const QString &unused)
 {
     Q_UNUSED(unused)
-    // A stored script by that name, or else the statement text itself: callers
-    // also hand over ready statements ("SELECT ... WHERE id = 42 ;").
-    QString script = getScript(scriptName);
-    // The text itself is used only when no script matched and it contains a space: "SELECT 1"
-    // runs, while an unknown one-word name gives an invalid result.
-    if (script.trimmed().isEmpty() && scriptName.trimmed().contains(QLatin1Char(' ')))
-        script = scriptName;
-    if (script.trimmed().isEmpty())
+    const QString statement = statementFor(scriptName);
+    if (statement.isEmpty())
         return QVariant();
-    QSqlQuery q(session().database());
-    q.setForwardOnly(true);
-    // Session placeholders are bound before execution; an error and an empty result both give an
-    // invalid QVariant.
-    if (!q.exec(bindSessionPlaceholders(script)) || !q.next())
-        return QVariant();
-    return q.value(0);
+    // Session placeholders are bound before execution; a session that is not open, an error and
+    // an empty result all give an invalid QVariant.
+    return firstValue(bindSessionPlaceholders(statement));
 }
 
 PGDRIVER_EXPORT void scopeIdentity(const QString &table, QSqlQuery *query)
